The files-in-use tests describe one program holding a file of the installed plug-in. They say nothing about two programs holding it at once, so a page that named just one of them could go unnoticed, and the user would close it and be stopped again. Please cover two holders: both are named, Retry after one has ended names the one left, and Retry after both have ended installs.

The opening comment of these tests speaks of a single program throughout: a program holds a file, the page names the program, and Retry comes back while the program still holds it. A user can easily have two hosts open with the same plug-in loaded. The page has a label, `programs`, that is meant to list the programs one a line, so several holders are part of its job. A page that showed only one line, or that kept an old list after Retry, would contradict nothing in that comment.

I want one more case that follows such a user from start to end. Two `FileHolder` processes named first-host and second-host map the same plug-in file, and the installation is started with the return key. If their PIDs are 4101 and 4102, the page must show "first-host (PID 4101)" and "second-host (PID 4102)" on two lines. Once second-host has ended, Retry must bring up a page that shows only "first-host (PID 4101)". Once first-host has ended too, Retry must reach page 4, and the file must read "plug-in code" instead of "old plug-in code". The present cases set no expectation for the first two of these states.

I could fill the page directly through `showErrorPage` with a prepared list, but that would check only the label. Real holders also exercise the search for programs and the fresh search that Retry should make. Both processes hold the same file in the same way, because the case is about the number of programs and not about the kinds of hold. The order in which the installation finds the processes is probably not promised, so I sort the lines before comparing them. The name first-host sorts before second-host whatever the PIDs are, so the expected text stays fixed.

The order in which the holders end matters. Each `FileHolder` is a forked child that waits until the parent closes its end of a pipe. The child forked second inherits the parent's end of the first child's pipe. If `first` ended while `second` was alive, that pipe would stay open and `end()` would wait forever for the first child. The test therefore ends `second` before `first`, and a comment says why. The destructors run in the same order, because `second` is declared after `first`, so a failed assertion that leaves the test early does not hang either.

The page after Retry is a new object that may lie at the old address, so comparing raw pointers would be unreliable. I hold the first page in a `SafePointer` and wait until it is null and the files-in-use page is current again; only then do I read the list. The lines expected for both programs are built before any holder ends, because `end()` resets `pid` to -1. The opening comment also gains a sentence about several programs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The files-in-use page: a program holding a file of the installed plug-in stops the installation before
 // it changes anything, and the page names the program, with Retry and Cancel, used with the keyboard alone.
 // Retry while the program still holds the file comes back to the page; after it has ended, Retry installs.
+// Where two programs hold the file, the page names both, and after one has ended, Retry names the other.
 // Where the system cannot name the program, the page says that one may be using the plug-in instead.
 
 #include "OnScreenWizard.h"
@@ -46,6 +47,47 @@
 
     holder.end();
     wizard.press (juce::KeyPress::spaceKey);
+    ASSERT_TRUE (wizard.waitForPage (4));
+    EXPECT_EQ (held.loadFileAsString(), "plug-in code");
+}
+
+TEST (WizardFilesInUse, NamesBothHoldersAndAfterRetryTheOneLeft)
+{
+    OnScreenWizard wizard (MonolithContent {});
+    const auto held = wizard.sandbox.folders().vst3Root.getChildFile ("Alpha/Beta.vst3/Contents/x86_64-win/Beta.vst3");
+    held.getParentDirectory().createDirectory();
+    ASSERT_TRUE (held.replaceWithText ("old plug-in code"));
+    FileHolder first (held, true, "first-host");
+    FileHolder second (held, true, "second-host");
+    ASSERT_TRUE (first.holds && second.holds && wizard.focused);
+    const auto firstLine = "first-host (PID " + juce::String (first.pid) + ")";
+    const auto secondLine = "second-host (PID " + juce::String (second.pid) + ")";
+
+    // The lines of the page's list, sorted: the order in which the programs are found does not matter.
+    const auto programsShown = [&wizard]() -> juce::String
+    {
+        auto* page = dynamic_cast<InstallerComponent::FilesInUsePage*> (wizard.component->page.get());
+        auto lines = juce::StringArray::fromLines (page != nullptr ? page->programs.getText() : juce::String());
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    };
+
+    ASSERT_TRUE (wizard.waitForPage (1));
+    wizard.press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (wizard.waitForPage (InstallerComponent::filesInUsePage));
+    EXPECT_EQ (programsShown(), firstLine + "\n" + secondLine);
+
+    // The second one ends first: it inherited the pipe that keeps the first one, which could not end before it.
+    second.end();
+    juce::Component::SafePointer<juce::Component> firstPage (wizard.component->page.get());
+    wizard.press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (wizard.waitFor ([&] { return wizard.component->currentPage == InstallerComponent::filesInUsePage
+                                               && firstPage == nullptr; }));
+    EXPECT_EQ (programsShown(), firstLine);
+    EXPECT_EQ (held.loadFileAsString(), "old plug-in code");
+
+    first.end();
+    wizard.press (juce::KeyPress::returnKey);
     ASSERT_TRUE (wizard.waitForPage (4));
     EXPECT_EQ (held.loadFileAsString(), "plug-in code");
 }
